Turning off start at sign-in can claim success while the program still starts. When access is denied on deleting the Run value at the machine root, the refusal is ignored, so an account without the rights is told it worked although the machine registration is still in force.

Turning off should fail in that case, with a message that also says start at sign-in is turned on for all users of the computer. It should also fail if, after such a refusal, the machine registration can't be read. The user-root value must still be deleted, and a refusal with no active machine registration must still count as success.

Turning off makes two `delete_value` calls, one for `Root::machine` and one for `Root::user`. At the machine root, `kErrorFileNotFound` and `kErrorAccessDenied` are both tolerated so that the user-root delete still runs. After that, `s` is overwritten by the second call's status, and the function returns success unless the second call fails with something other than `kErrorFileNotFound`. The machine refusal is therefore forgotten.

Tolerating the two codes alike is the cause. A missing value means there is nothing left to turn off, but a refusal says nothing about what remains. `autostart_enabled` checks the machine root first and returns true when the Run value there registers and no approval mark disables it. So the program can report a successful turn-off and, on the next read, report that start at sign-in is on.

Take a machine root that holds a non-empty string Run value with no approval mark, an empty user root, and an account that may not write at the machine root. The first delete gives code 5 and the second gives code 2. Today both are tolerated and the caller gets success, although the value still registers. With the new code the caller gets "Couldn't turn off start at sign-in: Windows error code 5 (it is turned on for all users of this computer)".

The simplest remedy would be to treat code 5 at the machine root as a failure straight away, but that is wrong. Turning on falls back to the user root exactly when the machine root refuses access, so an ordinary account often has only a user-root value. The real registry probably refuses such an account before it ever looks for the value, so code 5 is likely to come back even when the machine root is empty. Failing at once would leave the user-root value in place and make turning off impossible for those accounts.

So the refusal has to be remembered and then resolved by reading. I keep it in `machine_refused`, let the user-root delete run as it does now, and only afterwards ask whether the machine root still starts the program. With an empty machine root the delete gives code 5, the read succeeds with no value, and the result is success, as today. When the machine delete succeeds or finds nothing, the function returns before any read, so the usual path gains no registry calls.

The question to ask is the one `autostart_enabled` already asks for each root: does the Run value register, and is it free of a disabling mark? Calling `autostart_enabled` itself would be a poor fit, because it also covers the user root and words its failures with "read", while the person asked to turn something off. I prefer to move the check for one root into a helper, `root_starts`, which returns the raw `Status` and leaves the wording to its caller. The loop in `autostart_enabled` then uses it too, so turning off and reading cannot drift apart on what counts as active.

The mark matters for the result. If the machine value is still there but its mark is binary data beginning with 03, `approval_disables` is true, nothing starts from that root, and turning off should succeed. With 02 as the first byte the entry is enabled, and turning off should fail. A value that is not a string, or that holds only zero bytes, does not register, so it does not block success either. In each case a read straight after the turn-off agrees with the result as far as the machine root is concerned.

The follow-up reads can fail as well. If either one does after a refusal, I return a "turn off" failure with that read's code, because claiming success would again be a guess. This is a second change that a caller can notice, though only when the machine delete was refused. A real failure of the user-root delete is still returned first, with the same text as now.

For the leftover registration, code 5 alone explains little to somebody who has just switched the setting off. The message therefore keeps the usual `registry_failure` sentence and adds in parentheses that start at sign-in is turned on for all users of this computer. `registry_failure` itself stays as it is, so its other messages keep their wording. Nothing changes in the function signatures, and the Windows backend passes the result of `set_autostart` on, so the new failure should reach the user without further work there.

Tests should use a registry that denies machine writes. With an active machine value and a user value, turning off must fail with the full message, and the user value must be gone. With an empty machine root, or with a machine value whose mark starts with 03, it must succeed. A further case should make the read after the refusal fail and expect that read's code. The existing checks on `autostart_enabled` should hold unchanged, since `root_starts` makes the same reads in the same order and stops at the same points.

@@ -1,8 +1,9 @@
 /*
  * Keeps the Windows sign-in registration through the Registry seam alone. Turning on writes the
  * Run value at the machine root, and at the user root only when the machine write is refused with
- * access denied. Turning off deletes at both roots. Reading checks machine, then user, and each
- * failed call becomes a registry_failure message.
+ * access denied. Turning off deletes at both roots, and fails when the machine root refuses the
+ * delete and its registration is still active. Reading checks machine, then user, and each failed
+ * call becomes a registry_failure message.
  */
 #include "platform/autostart_registry.h"
 
@@ -37,6 +38,28 @@
 
 namespace {
 
+// Whether `root` alone starts the program at sign-in: its Run value registers and no mark disables
+// it. A failed read's status is returned as it is, for the caller to word, and leaves `starts`
+// untouched.
+Status root_starts(Registry& reg, Root root, bool& starts) {
+  std::optional<Value> run;
+  Status s = reg.read_value(root, kRunKey, kValueName, run);
+  if (!s.ok()) return s;
+  if (!run || !run_value_registers(*run)) {
+    starts = false;
+    return s;
+  }
+  std::optional<Value> mark;
+  s = reg.read_value(root, kApprovedKey, kValueName, mark);
+  if (s.ok()) starts = !mark || !approval_disables(*mark);
+  return s;
+}
+
+// The error code alone would not tell the user why the setting stays on.
+std::string machine_registration_left() {
+  return registry_failure("turn off", kErrorAccessDenied) + " (it is turned on for all users of this computer)";
+}
+
 // The approval mark is set only where its key exists, so a disabled mark is reset to enabled.
 // `status` carries out only the Run write's code, so a later failure never leads to the user-root
 // retry.
@@ -68,26 +91,30 @@
   // Both roots are cleared: a value left under the user root would keep the
   // registration alive after a machine-root delete had "succeeded".
   Status s = reg.delete_value(Root::machine, kRunKey, kValueName);
+  const bool machine_refused = s.code == kErrorAccessDenied;
   // A missing value or refused access at the machine root still lets the user-root delete run.
-  if (!s.ok() && s.code != kErrorFileNotFound && s.code != kErrorAccessDenied) {
+  if (!s.ok() && s.code != kErrorFileNotFound && !machine_refused) {
     return fail(registry_failure("turn off", s.code));
   }
   s = reg.delete_value(Root::user, kRunKey, kValueName);
   if (!s.ok() && s.code != kErrorFileNotFound) return fail(registry_failure("turn off", s.code));
+  if (!machine_refused) return {};
+  // The refusal doesn't tell whether the machine root holds a registration, so it is read: only an
+  // active one means that start at sign-in is still on.
+  bool starts = false;
+  s = root_starts(reg, Root::machine, starts);
+  if (!s.ok()) return fail(registry_failure("turn off", s.code));
+  if (starts) return fail(machine_registration_left());
   return {};
 }
 
 Result<bool> autostart_enabled(Registry& reg) {
   for (Root root : {Root::machine, Root::user}) {
-    std::optional<Value> run;
-    Status s = reg.read_value(root, kRunKey, kValueName, run);
+    bool starts = false;
+    Status s = root_starts(reg, root, starts);
     if (!s.ok()) return fail(registry_failure("read", s.code));
     // A root whose value doesn't register, or whose mark disables it, passes on to the next root.
-    if (!run || !run_value_registers(*run)) continue;
-    std::optional<Value> mark;
-    s = reg.read_value(root, kApprovedKey, kValueName, mark);
-    if (!s.ok()) return fail(registry_failure("read", s.code));
-    if (!mark || !approval_disables(*mark)) return true;
+    if (starts) return true;
   }
   return false;
 }
